The help setup in `AddVerbs` repeats itself. Each CSV column option of import spells out the same group, the `NAME` type and mostly the same default capture. Each verb joins the data-directory note to its footer by hand, and the reason for emptying a validator's description is given at only one of the three places that do it. State each of these rules once, so that a new column or verb cannot drift from the others.

The program's help, accepted values and errors must stay as they are. One difference is fine: a `--debit` or `--credit` name preset by a caller may show as a default, as it does for the other columns.

`AddVerbs` mostly declares options, and three small rules in it are written out again at every use. The seven CSV column options repeat the same chain of calls, the three footers each append the same note, and three validators have their description emptied. None of this is wrong today, but a reader has to compare near-identical lines to see whether a difference between them is intended.

The column options are the clearest case. `--date`, `--amount`, `--debit`, `--credit`, `--payee`, `--memo` and `--check` all carry `->group(csv)->type_name("NAME")`. Five of them also end in `->capture_default_str()`, while `--debit` and `--credit` do not. The reason for that gap is not stated beside them. It follows from `CsvColumns`, where those two fields start empty and the other five start with a name such as `Date` or `Payee`.

What really varies between the columns is the flag, the field and the help text, so those become the parameters of a local lambda, `add_column`. I prefer a lambda to a function in the anonymous namespace because it needs `imp` and the `csv` heading, both of which are already local here. The heading is probably wanted by the delimiter option as well, so leaving it as a local string avoids touching more declarations. A table of columns walked by a loop would also work, but it needs a struct with references or member pointers, which is more machinery than seven short calls deserve.

For the default I let the field decide: `add_column` calls `capture_default_str` only when `name` is not empty. With the program's own defaults, `--date` has `Date` in its field, so it is captured under the present lines and under the new ones. `--debit` has an empty field, so nothing is captured under either. Calling it unconditionally would probably print the same help, since I expect CLI11 to omit an empty default, but that would rest on a library detail that the condition makes irrelevant.

That condition does allow one difference. If a caller put, say, `Paid out` into `im.columns.debit` before calling `AddVerbs`, the present lines would not show it in the help, and the new ones would show it as the default. The program passes its `VerbOptions` straight to `AddVerbs`, and I know of no caller that presets this field. Showing the name is also how the other columns behave, so I accept the difference.

Lifetime needs care, because the option keeps a reference to the variable it writes. `name` is a `std::string&` bound to a field of `im.columns`, and passing it on to `add_option` binds to that same field, not to anything local to the lambda. Taking `name` by value would compile and then leave the option writing to a dead string, so the comment above the lambda states this. The lambda itself is used only during the call, so its captures of `imp` and `csv` raise no such question.

The footers are simpler. Each one ends in `+ std::string(kDataDirNote)`, and the import footer carries a comment explaining that the `std::string` is there because a literal and a char pointer cannot be added. A function `WithDataDirNote` that takes the verb's text as a `const std::string&` makes the conversion happen at the parameter, so the wrapping and its explanation both go. The result is the same characters in the same order: for export, the text still ends in `The master password is never exported.` followed directly by the note with its two leading line breaks.

I considered setting the note once on `app` and letting the subcommands inherit it. That would change where the text appears, and each verb has its own footer text in any case, so joining the two strings remains the right model. The three verbs keep their own text where it is declared, next to their options.

The third rule is `.description("")`. The account option explains that it stops CLI11 from adding its own range text after `N`, but `--format` and `--decimal-mark` do the same without a word. `WithoutDescription` gives the operation a name and one place for the explanation. It takes a `CLI::Validator` by value, so `CLI::Range` and `CLI::IsMember` are copied to their base type. That already happens today when the result of `description` is passed to `check`, so I expect no change in how the validators act.

Two inputs show what has to hold. `--account 100` is refused by `CLI::Range(1, 99)` now and is refused by the same range inside `WithoutDescription`, while 1 and 99 stay accepted. `--format QIF` passes `IsMember` because of `CLI::ignore_case` and is stored as `qif`. The filter belongs to the validator's operation and not to its description, so the value is still rewritten to `qif` afterwards.

The comments have to move with the code. The remark that the default column names must be in `*out` before `AddVerbs` runs still holds, and it now belongs to `add_column`, where the capture takes place. The remark that 0 and 100 are refused becomes a general statement on `WithoutDescription` that emptying the description affects only the help. The comment on the spelling that `IsMember` stores stays at `--format`, since it concerns that option alone.

A test worth having would compare the help of the three subcommands before and after, because that is where a slip would show: a lost `NAME`, a missing default, or a footer without its note. It should also parse an import line with `--debit` and `--credit` and find the names in `columns.debit` and `columns.credit`, which pins down that the reference reaches the caller's fields. Checking that `--account 0` and `--decimal-mark ";"` are refused would cover the wrapped validators.

@@ -37,6 +37,15 @@
     "\n\nThe books are in the current directory, or in the one given with --data-dir DIR\n"
     "(before or after the verb).";
 
+// The footer of a verb's help: the verb's own text, then the note on the data directory that the
+// verbs share.
+std::string WithDataDirNote(const std::string& text) { return text + kDataDirNote; }
+
+// The same validator with its description emptied, which keeps CLI11 from adding text of its own
+// (a range, a list of values) after the option's type name in the help. Only the help is affected:
+// the validator still refuses what it refused before.
+CLI::Validator WithoutDescription(CLI::Validator validator) { return validator.description(""); }
+
 }  // namespace
 
 void AddVerbs(CLI::App& app, VerbOptions* out) {
@@ -46,20 +55,16 @@
   ImportOptions& im = out->import;
   CLI::App* imp = app.add_subcommand(
       "import", "Post a bank statement (OFX, QFX, QIF or CSV) to an account");
-  // The std::string around the note makes + join text; a literal and a char pointer cannot be
-  // added.
-  imp->footer(
+  imp->footer(WithDataDirNote(
       "Every line becomes a deposit (money in) or a withdrawal (money out) of the\n"
       "account, with its balance kept right; the whole file is posted in one step, or\n"
       "nothing is. Lines already on file are skipped: OFX lines by the bank's\n"
       "transaction id, QIF and CSV lines by date, amount and payee, and a check also\n"
       "by its number and amount. A line that cannot be read stops the import before\n"
-      "anything is posted." + std::string(kDataDirNote));
-  // The emptied validator description keeps CLI11 from adding its own range text after N in the
-  // help; 0 and 100 are still refused.
+      "anything is posted."));
   imp->add_option("--account", im.account, "the account's System I.D. number (1 to 99)")
       ->required()
-      ->check(CLI::Range(1, 99).description(""))
+      ->check(WithoutDescription(CLI::Range(1, 99)))
       ->type_name("N");
   imp->add_option("FILE", im.file, "the statement file")->required()->type_name("");
   imp->add_flag("--dry-run", im.dry_run, "show what would be posted and change nothing");
@@ -72,27 +77,27 @@
   // With the ignore_case filter IsMember also rewrites the value to the spelling in the set, so
   // --format QIF is stored as "qif" and later comparisons need only lower case.
   imp->add_option("--format", im.format, "the file's format when it cannot be told from it")
-      ->check(CLI::IsMember({"ofx", "qfx", "qif", "csv"}, CLI::ignore_case).description(""))
+      ->check(WithoutDescription(CLI::IsMember({"ofx", "qfx", "qif", "csv"}, CLI::ignore_case)))
       ->type_name("ofx|qfx|qif|csv");
   // A group is just a heading in the help: the parser does not refuse these options for a file of
   // another format.
   const std::string csv = "CSV columns (named as in the header row)";
+  // Declares the option that names one column. `name` has to be a reference to the field in *out:
+  // the option keeps it and the parse writes there, long after this lambda is gone.
   // capture_default_str copies the field's present value into the help at this call, so the
-  // default column names must be in *out before AddVerbs runs.
-  imp->add_option("--date", im.columns.date, "the date column")
-      ->group(csv)->type_name("NAME")->capture_default_str();
-  imp->add_option("--amount", im.columns.amount, "the amount column, negative for money out")
-      ->group(csv)->type_name("NAME")->capture_default_str();
-  imp->add_option("--debit", im.columns.debit, "the column of money out (instead of --amount)")
-      ->group(csv)->type_name("NAME");
-  imp->add_option("--credit", im.columns.credit, "the column of money in (instead of --amount)")
-      ->group(csv)->type_name("NAME");
-  imp->add_option("--payee", im.columns.payee, "the payee column")
-      ->group(csv)->type_name("NAME")->capture_default_str();
-  imp->add_option("--memo", im.columns.memo, "the memo column (optional)")
-      ->group(csv)->type_name("NAME")->capture_default_str();
-  imp->add_option("--check", im.columns.check, "the check number column (optional)")
-      ->group(csv)->type_name("NAME")->capture_default_str();
+  // default column names must be in *out before AddVerbs runs. A column that has no default name
+  // (--debit, --credit) shows none.
+  const auto add_column = [imp, &csv](const char* flag, std::string& name, const char* help) {
+    CLI::Option* option = imp->add_option(flag, name, help)->group(csv)->type_name("NAME");
+    if (!name.empty()) option->capture_default_str();
+  };
+  add_column("--date", im.columns.date, "the date column");
+  add_column("--amount", im.columns.amount, "the amount column, negative for money out");
+  add_column("--debit", im.columns.debit, "the column of money out (instead of --amount)");
+  add_column("--credit", im.columns.credit, "the column of money in (instead of --amount)");
+  add_column("--payee", im.columns.payee, "the payee column");
+  add_column("--memo", im.columns.memo, "the memo column (optional)");
+  add_column("--check", im.columns.check, "the check number column (optional)");
   // The check runs before the function, so Delimiter does not yield 0 here. `im` is itself a
   // reference, so the capture refers to out->import and remains valid after AddVerbs has returned.
   imp->add_option_function<std::string>(
@@ -119,7 +124,7 @@
   imp->add_option_function<std::string>(
          "--decimal-mark", [&im](const std::string& v) { im.values.decimal_mark = v[0]; },
          "the decimal mark of the amounts (default: found from\neach amount)")
-      ->check(CLI::IsMember({".", ","}).description(""))
+      ->check(WithoutDescription(CLI::IsMember({".", ","})))
       ->type_name(".|,")
       ->group(values);
   // Runs once the subcommand's options have been parsed and its required ones found, so a faulty
@@ -134,9 +139,9 @@
   exp->add_option("--journal", ex.journal_file,
                   "write the postings as a plain-text accounting journal")
       ->type_name("FILE");
-  exp->footer(
+  exp->footer(WithDataDirNote(
       "Dates are written as YYYY-MM-DD, amounts as plain decimals, text in UTF-8.\n"
-      "The master password is never exported." + std::string(kDataDirNote));
+      "The master password is never exported."));
   exp->callback([out] {
     // Either option alone is enough and both may be given, which required() on each could not
     // express. An empty value counts as not given. The exception is a CLI11 parse error, so it
@@ -150,11 +155,11 @@
   CLI::App* chk = app.add_subcommand("check", "Check the data files and the balances");
   chk->add_flag("--repair", out->check.repair,
                 "apply the journal and rebuild keys that disagree with\nthe records");
-  chk->footer(
+  chk->footer(WithDataDirNote(
       "Reads every data file and reports damaged records, keys that disagree with the\n"
       "records, postings of accounts that do not exist and balances that differ from\n"
       "the postings. Exit code 0: all sound; 1: something was found. Without --repair\n"
-      "nothing is written." + std::string(kDataDirNote));
+      "nothing is written."));
   chk->callback([out] { out->verb = Verb::kCheck; });
 }
 
